The drawing tests for Input Config and Video Config can miss real faults. The sunken boxes are checked only at single points, so a broken edge goes unnoticed. The clicked-entry test always picks the same row for both ports, so a box that highlights the other port's device would pass. For empty device entries, one pixel is read. No drawing check covers a panel that has been moved down the window. Please check the box edges along their length, the space left by empty entries, different choices per port, and both panels after a move, including the logo around them.

The drawing checks for the two settings panels read the compose target at chosen points. The box test walks a table of `Spot` entries and compares one pixel for each with `pixel(s.x, s.y)`. That is good for pinning where a line ends, because an off-by-one error shows up at a corner. It says nothing about what lies between two corners. If port 1's dark top edge lost the pixel at (40, 20), the table would not notice.

The clicked-entry test has a different weakness. Each `Case` holds two click heights, `dy1` for port 1 and `dy2` for port 2, but only one `row`. Both `pad1Device` and `pad2Device` are therefore expected to hold the same value, and the same `c.row` decides the highlight in both boxes. A painter that took port 1's highlight from `pad2Device` would pass every case.

The case {70, 170, 2} shows this. Both clicks choose row 2, so the highlight belongs at y 61 in the upper box and at y 161 in the lower one, whichever of the two fields each box reads. With a click at 70 for port 1 and at 142 for port 2, the rows are 2 and 1. The upper box must then be blue at y 61, and a painter reading the wrong field would turn y 43 blue instead. So the case record needs two rows, and the highlight check has to choose between them by the top of the box.

I keep the five present cases with their row written twice and add three mixed ones: rows 0 and 3, 2 and 1, and 3 and 0. The first and last of these are the outermost choices in opposite directions. The added heights reuse values that already occur in the table for the same port, so I make no new claim about where a band begins or ends.

In the all-zero test, the comment says that empty entries draw nothing, yet the check behind it reads only (6, 43). An empty entry that painted a coloured strip further right or lower down would slip through. The first entry starts at y 25 and a text cell is 14 pixels high, so its last row is y 38. From y 39 down to y 80 the upper box should be plain grey, and the same holds from y 139 to y 180 in the lower box. Checking both areas across x 6 to 88 includes the old pixel and stays clear of the box lines.

The last gap is position. The coordinates in these drawing checks assume panels at the top of the window, such as the titles at (5, 2) and (205, 2). The x offset of Video Config is exercised through the value 200, but a painter that forgot to add `panel->y` to a line or a text would still draw in the right place. Users drag these panels, so this is worth pinning.

For the edges and the empty areas I want one helper that takes an inclusive rectangle and a colour. A line one pixel thick is just a rectangle whose two ends share a coordinate. The helper counts wrong pixels and reports the first one, because an `EXPECT_EQ` per pixel would print a long list of failures for a single missing edge.

I considered replacing the spot table with the edge table. The spots also pin the grey pixels just past the line ends, and those say that a line stops where it should. Keeping them leaves every present check in force, and the new table then has the one job of covering the stretches between the ends. The two tables overlap at the corners, which is cheap.

One pixel needs care. In port 2's box the black top line lies at y 121, above the dark one at y 122, so the black left line and the dark top line can meet at (5, 122). Which of them wins there depends on the drawing order, and I do not want to turn that into a requirement. The dark run therefore starts at x 6 and the black left run at y 123, while the dark left line at x 4 covers its own corner.

For moved panels I prefer a comparison to a second table of shifted coordinates. The panel is composed at (0, 0), its pixels are saved, it is placed elsewhere by setting `x` and `y`, and everything is composed again. Each pixel of the frame must then match the saved one, which covers lines, captions, title and highlights at once. The frame includes x + `width` and y + `height`, as the `Panel` record documents, so the loops must include those ends too.

Everything outside the moved frame must be the colour of the test logo. This catches a part of the panel that stays behind at the old place, and it also catches anything drawn beyond the frame. It relies on `composeScreen` copying the logo before it paints the panels, which is how the panel system describes its own composing.

A comparison alone has a blind spot: it would also be satisfied by a panel that is drawn wrongly in the same way both times. So each moved test also reads a few absolute positions. With Input Config at (130, 70), the first entry of port 1 belongs at (136, 95) and port 2's second entry at (136, 213). With Video Config at (260, 190), the "Windowed x1" row belongs at (267, 251).

The target positions keep both panels wholly inside the 512 x 366 compose target. Input Config, opened at 190 x 250, ends at (320, 320), and Video Config, opened at 160 x 145, ends at (420, 335). The helper depends on this, because it steps through the saved pixels in the same row order and would lose its place if part of the frame were cut off. For the same reason it is meant for a single open panel, so I write one test per panel.

I set `x` and `y` directly instead of simulating a drag with mouse events. Dragging belongs to the panel system and probably involves mouse capture, which says nothing about these painters. The settings in the moved tests are not all zero: `pad2Device` is 1 in one, and `videoMode` 2 with `flipping` 1 in the other. That way the highlights also have to move with the panel. I expect all of this to hold for the program as it is, so only the tests change.

@@ -85,6 +85,44 @@
         canvasDeleteTarget(scratch);
         ASSERT_GT(drawn, 0);
         EXPECT_EQ(wrong, 0) << '"' << text << "\" at (" << x << ", " << y << ")";
+    }
+
+    // Every pixel from (left, top) to (right, bottom), both included.
+    static void expectFill(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t colour) {
+        int wrong = 0;
+        PlatformPoint first{};
+        for (int32_t y = top; y <= bottom; ++y)
+            for (int32_t x = left; x <= right; ++x) {
+                if (pixel(x, y) == colour) continue;
+                if (wrong++ == 0) first = {x, y};
+            }
+        EXPECT_EQ(wrong, 0) << "(" << left << ", " << top << ") to (" << right << ", " << bottom << "), first at ("
+                            << first.x << ", " << first.y << ")";
+    }
+
+    // Composes the only open panel at (0, 0) and again at (toX, toY), where it
+    // must fit: it looks the same there, with nothing but the logo around it.
+    static void expectSameWhenMoved(Panel* panel, int32_t toX, int32_t toY) {
+        composeScreen();
+        std::vector<uint32_t> before;
+        for (int32_t y = 0; y <= panel->height; ++y)
+            for (int32_t x = 0; x <= panel->width; ++x) before.push_back(pixel(x, y));
+        panel->x = toX;
+        panel->y = toY;
+        composeScreen();
+        int changed = 0;
+        int notLogo = 0;
+        size_t next = 0;
+        for (int32_t y = 0; y < kComposeHeight; ++y)
+            for (int32_t x = 0; x < kComposeWidth; ++x) {
+                const bool inside = x >= toX && x <= toX + panel->width && y >= toY && y <= toY + panel->height;
+                if (inside)
+                    changed += pixel(x, y) != before[next++];
+                else
+                    notLogo += pixel(x, y) != kLogo;
+            }
+        EXPECT_EQ(changed, 0) << "pixels of the panel at (" << toX << ", " << toY << ")";
+        EXPECT_EQ(notLogo, 0) << "pixels around the panel at (" << toX << ", " << toY << ")";
     }
 
     char savedNames[4][20];
@@ -267,6 +305,35 @@
         {204, 101, kGrey},
     };
     for (const Spot& s : spots) EXPECT_EQ(pixel(s.x, s.y), s.colour) << "(" << s.x << ", " << s.y << ")";
+    // The lines between those ends, without a gap.
+    struct Run {
+        int32_t left, top, right, bottom;  // all included
+        uint32_t colour;
+    };
+    const Run runs[] = {
+        // Port 1.
+        {4, 20, 89, 20, kDark},
+        {4, 20, 4, 81, kDark},
+        {5, 21, 88, 21, kBlack},
+        {5, 21, 5, 80, kBlack},
+        {4, 82, 89, 82, kWhite},
+        {90, 21, 90, 81, kWhite},
+        // Port 2, without (5, 122), where the black and the dark line can meet.
+        {6, 122, 89, 122, kDark},
+        {4, 122, 4, 181, kDark},
+        {5, 121, 88, 121, kBlack},
+        {5, 123, 5, 180, kBlack},
+        {4, 182, 89, 182, kWhite},
+        {90, 122, 90, 181, kWhite},
+        // Video Config.
+        {204, 20, 354, 20, kDark},
+        {204, 20, 204, 99, kDark},
+        {205, 21, 353, 21, kBlack},
+        {205, 21, 205, 98, kBlack},
+        {204, 100, 354, 100, kWhite},
+        {355, 21, 355, 99, kWhite},
+    };
+    for (const Run& r : runs) expectFill(r.left, r.top, r.right, r.bottom, r.colour);
     expectText(5, 2, "Input Config", kGrey);
     expectText(205, 2, "Video Config", kGrey);
     // The captions of both ports; none for the directions.
@@ -289,7 +356,9 @@
     composeScreen();
     expectText(6, 25, "KeyBoard", kBlue);
     expectText(6, 125, "KeyBoard", kBlue);
-    EXPECT_EQ(pixel(6, 43), kGrey);  // empty entries draw nothing
+    // Empty entries draw nothing: both boxes are bare below their first row.
+    expectFill(6, 39, 88, 80, kGrey);
+    expectFill(6, 139, 88, 180, kGrey);
     expectText(207, 25, "FullScreen Vsync", kBlue);
     expectText(207, 43, "FullScreen Non-Vsync", kGrey);
     expectText(207, 61, "Windowed x1", kGrey);
@@ -303,23 +372,25 @@
     const char* names[4] = {"Joystick 1", "Joystick 2", "KeyBoard", "Fourth"};
     struct Case {
         int32_t dy1, dy2;  // in the bands of port 1 and port 2
-        uint32_t row;
-    };
-    // Port 2's last band is one pixel shorter than port 1's.
-    const Case cases[] = {{30, 130, 0}, {41, 142, 1}, {70, 170, 2}, {81, 182, 3}, {82, 182, 3}};
+        uint32_t row1, row2;
+    };
+    // Port 2's last band is one pixel shorter than port 1's. The last three
+    // cases choose a different row in each box.
+    const Case cases[] = {{30, 130, 0, 0}, {41, 142, 1, 1}, {70, 170, 2, 2}, {81, 182, 3, 3},
+                          {82, 182, 3, 3}, {30, 182, 0, 3}, {70, 142, 2, 1}, {81, 130, 3, 0}};
     openInput();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "dy " << c.dy1 << ", " << c.dy2);
         settings = Settings{};
         dispatchClick(40, c.dy1);
         dispatchClick(40, c.dy2);
-        ASSERT_EQ(settings.pad1Device, c.row);
-        ASSERT_EQ(settings.pad2Device, c.row);
+        ASSERT_EQ(settings.pad1Device, c.row1);
+        ASSERT_EQ(settings.pad2Device, c.row2);
         composeScreen();
         for (int32_t i = 0; i < 4; ++i)
             for (int32_t top : {25, 125}) {
                 const int32_t y = top + 18 * i;
-                const bool chosen = static_cast<uint32_t>(i) == c.row;
+                const bool chosen = static_cast<uint32_t>(i) == (top == 25 ? c.row1 : c.row2);
                 expectText(6, y, names[i], chosen ? kBlue : kGrey);
                 EXPECT_EQ(pixel(6, y), chosen ? kBlue : kGrey) << "row " << y;  // above the letters
             }
@@ -348,4 +419,31 @@
     }
 }
 
+TEST_F(ShellSettingsPanels, MovedInputConfigKeepsItsPictureOverTheLogo) {
+    setNames({"Joystick 1", "KeyBoard", "", ""});
+    settings.pad2Device = 1;
+    expectSameWhenMoved(openInput(), 130, 70);
+    expectText(135, 72, "Input Config", kGrey);
+    expectFill(134, 90, 219, 90, kDark);     // the top of port 1's box
+    expectFill(134, 252, 219, 252, kWhite);  // the bottom of port 2's
+    expectText(136, 95, "Joystick 1", kBlue);
+    expectText(136, 113, "KeyBoard", kGrey);
+    expectText(136, 195, "Joystick 1", kGrey);
+    expectText(136, 213, "KeyBoard", kBlue);
+    expectText(230, 95, "A -", kGrey);
+}
+
+TEST_F(ShellSettingsPanels, MovedVideoConfigKeepsItsPictureOverTheLogo) {
+    settings.videoMode = 2;
+    settings.flipping = 1;
+    expectSameWhenMoved(openVideo(), 260, 190);
+    expectText(265, 192, "Video Config", kGrey);
+    expectFill(264, 210, 414, 210, kDark);   // the top of the box
+    expectFill(264, 290, 414, 290, kWhite);  // and its bottom
+    expectText(267, 215, "FullScreen Vsync", kGrey);
+    expectText(267, 251, "Windowed x1", kBlue);
+    expectText(267, 294, "Flipping", kBlue);
+    expectText(267, 314, "Hardware fill", kGrey);
+}
+
 }  // namespace
